A message dialog shows its text on one line at a fixed size, whatever its length. A long message therefore runs off both sides of the screen, and the player answers a question that cannot be read in full.

Long messages should be made smaller so that they stay within the screen. They should not become unreadably small: past a sensible limit the message should be shortened, end in "...", and leave a log line with the full text. Messages that already fit must look as they do today, and `getText()` must keep returning the full text.

The message label gets three things in `fillMessage()`: the string `_text`, the colour `kTextColor` and the scale `kTextScale`, which is 0.45. None of them depends on how long the text is. The label is a `TextBMFont`, which is drawn like `Text`, and the content size of `Text` follows its text. So the label simply grows with the message, and nothing compares that width with the space available.

The result is easy to work out for an example. I assume a screen 960 units wide, a label anchored in its middle at x = 480, and a message whose unscaled width is 2400. At 0.45 the line is 1080 wide, so it spans from -60 to 1020 and loses 60 units at either side. A message with an unscaled width of 1000 is only 450 wide and fits comfortably.

The first decision is what the text has to fit into. A panel picture in the layout would be the prettiest limit, but the code that fills in the message names no such panel, and guessing a node name would tie the feature to one version of the layout file. The dialog itself is a `Layer`, which is a full-screen node, so its content width is the screen width. I measure against that and keep a margin of 20 units at each side. This guarantees less than staying inside a frame, but it rests on something the class really has.

The second decision is how to make a long message fit. Breaking it into several lines would keep the letters larger, but I do not know whether the label honours line breaks, and the class describes itself as showing one line of text. Scaling is already how this label is sized, so reducing the scale is the natural extension. It also leaves the layout's position and anchor alone.

Scaling without a limit has its own flaw, because a very long message would turn into a thin unreadable stripe. I therefore set a smallest scale of 0.3, two thirds of the normal 0.45. If the text would need less than that, it stays at 0.3 and loses characters from the end, with "..." in their place. The beginning of a message normally carries its point, so the end is the better part to give up.

The measurement has to be made in the dialog's coordinates and not in those of the label's parent. The label may sit several nodes deep in the layout, and any of those nodes may have a position or a scale of its own. I combine `getNodeToParentTransform()` from the label's parent upwards and stop at the dialog. Stopping there also leaves out the dialog's own position, which matters because the base class drops the dialog in from the top of the screen.

With that transform I take the label's bounding box and its position. Scaling happens around the anchor point, so the position stays fixed while the two edges move towards it. That is why I treat the sides separately and compare the distance from the position to each edge with the room on that side. The smaller of the two ratios decides. A plain comparison of total widths would be right only for a centred label in the middle of the screen, whereas this also works for a label anchored at its left end or standing off centre.

In the example of width 2400, the room at either side is 460 and the text reaches 540. The factor is 460/540, about 0.85, which gives a scale of about 0.383 and a line 920 wide. For an unscaled width of 4000, the text reaches 900 at 0.45, the factor is about 0.51, and the scale would be 0.23. That is below 0.3, so the scale becomes 0.3 and characters are dropped until the line, dots included, is at most 920 wide. The message of width 1000 reaches only 225, its factor is exactly 1, and it keeps 0.45.

If the label's position lies inside the margin or off the screen on one side, that side has no positive room and no scale could help there. In that case I let the side impose nothing, so the factor cannot become zero or negative. The other side is still considered, which is what a left-anchored label close to the left edge needs.

The cut must not fall inside a character. `getStringLength()` counts code points and not bytes, and `TextBMFont` mentions a font named "chinese", so multi-byte UTF-8 text is to be expected. I collect the byte offsets at which characters start by skipping bytes of the form 10xxxxxx. Offset 0 is always in that list, so even an empty or malformed string leaves a valid place to cut.

To find how many characters to keep, I set candidate strings on the label and measure them, because only the label knows the real width of the glyphs. Removing one character at a time would lay the text out again for every character dropped. A longer beginning is practically never narrower than a shorter one, so a binary search finds the cut in a handful of measurements, and this happens only for messages that are too long even at 0.3.

Only the label is shortened. `_text` is passed to the helper by const reference, so `getText()` goes on returning what the caller gave. Since the player then sees less than the caller wrote, I also log one line with the full text. It appears only when a message is cut, not when it is merely made smaller.

The measurement brings one ordering requirement: the layout must already hang under the dialog when `fillMessage()` runs, or the walk up the parents would end at the layout's root without reaching the dialog. I state this beside the call in `loadLayout()`, so that nobody moves it up without noticing. The approach also relies on the loader leaving the label's size tied to its text. That is the widget default and is probably the case here, but it should be checked against the real layout.

A test should open a dialog with a short message and expect the string unchanged and the scale at 0.45. A moderately long message should keep its whole string at a scale between 0.3 and 0.45, with its edges inside the screen. A very long one, preferably with multi-byte characters, should sit at 0.3, end in "...", contain no broken character and lie inside the screen, while `getText()` still equals the input. Because widths depend on the platform's font, such a test should compare edges and bounds and not exact scales for the long cases.

@@ -3,13 +3,19 @@
  * its buttons into one result for the caller. create() turns away other types, then init() stores
  * the texts and the call-back, sets up the base layer and has loadLayout() find the buttons and
  * fill in the message. The buttons share onButton(), which tells them apart by the stored
- * pointers, runs the call-back and then closes the layer.
+ * pointers, runs the call-back and then closes the layer. A message too wide for the screen is
+ * made smaller, down to a limit, and past that limit its label is shortened as well.
  */
 #include "dialogs/GameDialogLayer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "dialogs/LayoutNode.h"
+#include "engine/base/AffineTransform.h"
 #include "engine/base/Color.h"
 #include "engine/base/Create.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -25,12 +31,72 @@
 constexpr const char* kTextName = "BitmapFontLabel_goods";
 constexpr engine::Color4B kTextColor(255, 228, 79, 255);
 constexpr float kTextScale = 0.45f;
+// A long text shrinks no further than this; what is still too wide then is cut.
+constexpr float kMinTextScale = 0.3f;
+// Kept free between the text and either side of the screen, in design units.
+constexpr float kTextMargin = 20;
+// Stands for the end of a text that was cut.
+constexpr const char* kCutMark = "...";
 
 // Binds the dialog's name and layout file for the lookups below; a miss is logged and gives
 // nullptr, so each result needs a check.
 template <typename T>
 T* layoutNode(engine::Node* root, const char* name) {
     return LayoutNode::find<T>(root, name, "GameDialogLayer", GameDialogLayer::kLayoutFile);
+}
+
+// The factor that brings `extent` down to `room`; 1 when it fits, or when there is no room at all
+// and no scale could help.
+float sideFactor(float extent, float room) {
+    return room > 0 && extent > room ? room / extent : 1.0f;
+}
+
+// The factor by which the scale of `text` must change for it to stay within the width of
+// `dialog`, which it lies below; 1 when it fits as it is.
+float fitFactor(const engine::Node* text, const engine::Node* dialog) {
+    engine::AffineTransform toDialog;
+    for (const engine::Node* parent = text->getParent(); parent && parent != dialog;
+         parent = parent->getParent()) {
+        toDialog = parent->getNodeToParentTransform().after(toDialog);
+    }
+    const engine::Rect box = toDialog.apply(text->getBoundingBox());
+    // Scaling keeps this point in place, so each side has to fit by itself.
+    const float x = toDialog.apply(text->getPosition()).x;
+    const float left = sideFactor(x - box.getMinX(), x - kTextMargin);
+    const float right =
+        sideFactor(box.getMaxX() - x, dialog->getContentSize().width - kTextMargin - x);
+    return std::min(left, right);
+}
+
+// The byte offsets at which the characters of the UTF-8 `text` start; 0 is always among them.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// Gives `text` the longest beginning of `full` that fits at its present scale with the cut mark.
+void shortenText(engine::ui::TextBMFont* text, const engine::Node* dialog,
+                 const std::string& full) {
+    const std::vector<size_t> starts = characterStarts(full);
+    // Counts of characters: `kept` is taken to fit, `tooMany` does not.
+    size_t kept = 0;
+    size_t tooMany = starts.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        text->setString(full.substr(0, starts[middle]) + kCutMark);
+        if (fitFactor(text, dialog) < 1) {
+            tooMany = middle;
+        } else {
+            kept = middle;
+        }
+    }
+    text->setString(full.substr(0, starts[kept]) + kCutMark);
 }
 
 }  // namespace
@@ -96,6 +162,7 @@
                 });
         }
     }
+    // Needs the layout below the dialog already: the text is measured against the dialog's width.
     fillMessage(root);
     return true;
 }
@@ -115,6 +182,15 @@
         text->setString(_text);
         text->setTextColor(kTextColor);
         text->setScale(kTextScale);
+        // Measured at the usual scale, which a text that fits keeps.
+        const float scale = kTextScale * fitFactor(text, this);
+        text->setScale(std::max(scale, kMinTextScale));
+        if (scale < kMinTextScale) {
+            // Only the label is cut; getText() still gives the whole text.
+            shortenText(text, this, _text);
+            engine::log("GameDialogLayer: the text is too long and is shown shortened: %s",
+                        _text.c_str());
+        }
     }
 }
 
